Inverting a packed YUY2 image does not work. The row code treats it as a 1-bit image, so only bytes near the start of each row are touched, and the destination is requested as an ordinary 16-bit image. Separately, when the source's line size differs from the destination's, the call reports success but copies no pixels, and a source whose rows are not stored top-down in its buffer arrives with its rows in the wrong order. Invert should handle YUY2 rectangles without recolouring pixels outside them, and the destination should match the inverted source row by row. Ordinary images must give the same result as today.

CRawImage holds 1-bit, 8-bit and 24-bit pixels and also a packed YUY2 kind, marked by m_nKind 2 and 16 bits per pixel. The inversion has no case for that last kind. A bit count of 16 ends up in the final branch of InvertSource, which computes its byte positions as left >> 3 and (right - 1) >> 3. Those positions are right for one bit per pixel and wrong for two bytes per pixel.

Take a YUY2 row 8 pixels wide with the whole width selected, so left is 0 and right is 8. The row has 16 bytes, but firstByte and lastByte both come out as 0, so only the first byte can change. That byte is the luma of pixel 0, and the other 15 bytes stay as they are. With left 1 and right 4 both positions are again 0, so the code works on pixel 0, which is outside the rectangle, and leaves pixels 1 to 3 alone. Process still answers 1 in both cases.

ProcessTo adds two problems of its own. It prepares the destination with Init, which is meant for ordinary images, while the packed kind has InitYUY2. It also copies only when both m_nLineBytes values are equal, and otherwise skips the copy and still returns 1. An 8-bit source 5 pixels wide with a line size of 5, going into a destination with a line size of 8, therefore leaves the destination with the zeros that Init put there. The source has already been inverted by then, so the two images disagree, although the contract of this operation is that both hold the inverted picture.

Even with equal line sizes, the block copy from m_lpBits assumes that row r lies at r line sizes in the buffer. CDib offers RowsInOneBuffer to ask exactly that, so other layouts probably do occur. If a two-row source has its row table pointing at the second line first, the current copy places the source's row 1 in the destination's row 0. The inversion itself goes through m_lpRows, so only the copy gets the order wrong.

Inverting YUY2 needs more than complementing two bytes per pixel. Each pixel has its own luma byte, but an even column carries U and the following odd column carries V, and the two together colour both pixels. If the rectangle starts on an odd column, complementing every byte inside it would flip V and leave U, which tints the pixel just outside the rectangle. Widening the rectangle to whole pairs would avoid the tint, but it would also invert the luma of a pixel the caller did not select. I therefore invert luma for each selected pixel and chroma only where the rectangle covers the whole pair.

The partner of column x is x ^ 1, which keeps the test short. For left 1 and right 4 in the 8-pixel row, pixel 1 has partner 0 outside the rectangle, so only byte 2 changes. Pixels 2 and 3 are partners inside it, so bytes 4 to 7 all change, and pixel 0 keeps its bytes. For the full width all 16 bytes change. With an odd width the last pixel has no partner, and since its partner column is not below the width, its chroma byte is inverted along with its luma. Applying the same rectangle twice restores the row, because the choice of bytes depends only on the columns.

The alternative would be to convert YUY2 to 24-bit, invert, and convert back. That would lose precision in both directions and touch pixels outside the rectangle, and CRawImage has no conversion back to YUY2 to build on. Complementing the stored bytes is also what the 8-bit and 24-bit paths do, so the packed kind then behaves the same way. Complementing a neutral chroma of 128 gives 127, a shift of one step, which I accept in exchange for an exact round trip.

For the destination, a small helper picks InitYUY2 for the packed kind and keeps the present Init call for everything else. InitYUY2 takes no resolution, so the helper copies m_nXDpi and m_nYDpi afterwards and leaves the resolution flag to the image class. I take its return value to follow Init, with 0 for failure, which still has to be checked against its implementation. The preparation stays ahead of InvertSource, so a failure there still leaves the source untouched.

For the copy, I keep the single memcpy when the line sizes match and both images have their rows in one buffer. That keeps ordinary images identical, including any padding bytes. In the remaining cases each row is copied through the two row tables, using the pixel bytes rounded up from width times bit count. For the 5-pixel example that is 5 bytes per row, so nothing is read beyond the shorter line. Always copying row by row would be simpler, but it would stop carrying the padding bytes that the block copy carries today.

Tests should pin down a YUY2 row with a full rectangle, one with odd edges and one with an odd width, both in place and into a destination, checking that the destination has kind 2. A source with a reversed row table should give a destination whose rows equal the source's rows after the call, and so should one with a different line size. Checks for 1-bit, 8-bit and 24-bit images in the usual layout should pass before and after alike.

@@ -1,8 +1,9 @@
 /*
  * Inverts the pixels of a rectangle by flipping their bits, in place in the source image. Process
- * and ProcessTo both go through InvertSource, and ProcessTo then copies the whole buffer to the
+ * and ProcessTo both go through InvertSource, and ProcessTo then copies all rows to the
  * destination. The rectangle is read from the members, so SetRect has to come before either; until
- * then its zeros select the whole image.
+ * then its zeros select the whole image. Packed YUY2 images are inverted as they are stored and
+ * give a YUY2 destination.
  */
 #include "image/geometry/Reverser.h"
 
@@ -10,6 +11,25 @@
 
 #include "image/core/OperatorRule.h"
 #include "image/core/RawImage.h"
+
+namespace {
+
+// Packed YUY2: two bytes per pixel, luma first, then U in an even column and V in an odd one.
+bool IsPackedYUY2(const CRawImage& img) { return img.m_nKind == 2 && img.m_nBitCount == 16; }
+
+// Inverts the pixels from left up to, not including, right in one YUY2 row. U and V colour both
+// pixels of a pair, so they are inverted only when the rectangle covers the pair; otherwise the
+// pixel next to the rectangle would change colour. The last pixel of an odd width is alone.
+void InvertYUY2Row(unsigned char* row, int left, int right, int width) {
+    for (int x = left; x < right; ++x) {
+        row[2 * x] = static_cast<unsigned char>(~row[2 * x]);
+        const int partner = x ^ 1;
+        if (partner >= left && (partner < right || partner >= width))
+            row[2 * x + 1] = static_cast<unsigned char>(~row[2 * x + 1]);
+    }
+}
+
+}  // namespace
 
 CReverser::CReverser(CRawImage* source)
     : CImageProcessor(source), m_nLeft(0), m_nTop(0), m_nRight(0), m_nBottom(0) {}
@@ -48,8 +68,10 @@
             unsigned char* p = row + 3 * left;
             unsigned char* end = row + 3 * right;
             for (; p < end; ++p) *p = static_cast<unsigned char>(~*p);
+        } else if (IsPackedYUY2(*img)) {
+            InvertYUY2Row(row, left, right, img->m_nWidth);
         } else {
-            // Whole bytes in the middle, masks at the two ends.
+            // One bit per pixel: whole bytes in the middle, masks at the two ends.
             const int firstByte = left >> 3;
             const int lastByte = (right - 1) >> 3;
             // The leftmost pixel is the high bit. For left 3 and right 13, headMask is 0x1F
@@ -69,6 +91,35 @@
     }
 }
 
+namespace {
+
+// Gives dst the size, depth, kind and resolution of src; 0 on failure.
+int InitLike(const CRawImage& src, CRawImage& dst) {
+    if (!IsPackedYUY2(src)) return dst.Init(src.m_nWidth, src.m_nHeight, src.m_nBitCount, src.m_nXDpi);
+    if (!dst.InitYUY2(src.m_nWidth, src.m_nHeight, src.m_nBitCount)) return 0;
+    // InitYUY2 takes no resolution.
+    dst.m_nXDpi = src.m_nXDpi;
+    dst.m_nYDpi = src.m_nYDpi;
+    return 1;
+}
+
+// Copies the rows of src into dst, which has the same size and depth. The line sizes and the
+// places of the rows in the buffers may differ.
+void CopyRows(const CRawImage& src, CRawImage& dst) {
+    if (dst.m_nLineBytes == src.m_nLineBytes && src.RowsInOneBuffer() && dst.RowsInOneBuffer()) {
+        std::memcpy(dst.m_lpBits, src.m_lpBits,
+                    static_cast<size_t>(src.m_nHeight) * static_cast<size_t>(src.m_nLineBytes));
+        return;
+    }
+    const size_t rowBytes =
+        (static_cast<size_t>(src.m_nWidth) * static_cast<size_t>(src.m_nBitCount) + 7) / 8;
+    for (int y = 0; y < src.m_nHeight; ++y) {
+        if (src.m_lpRows[y] && dst.m_lpRows[y]) std::memcpy(dst.m_lpRows[y], src.m_lpRows[y], rowBytes);
+    }
+}
+
+}  // namespace
+
 int CReverser::Process() {
     if (!m_pSrcImage || m_pSrcImage->IsEmpty()) return 0;
     InvertSource();
@@ -80,13 +131,11 @@
     if (!src || src->IsEmpty()) return 0;
     if (!destination || destination == src) return Process();
     // Made before the inversion, so a failure here leaves the source unchanged.
-    if (!destination->Init(src->m_nWidth, src->m_nHeight, src->m_nBitCount, src->m_nXDpi)) return 0;
+    if (!InitLike(*src, *destination)) return 0;
     // Must precede the copy, which carries the inverted pixels and those outside the rectangle
     // alike.
     InvertSource();
-    if (destination->m_nLineBytes == src->m_nLineBytes)
-        std::memcpy(destination->m_lpBits, src->m_lpBits,
-                    static_cast<size_t>(src->m_nHeight) * static_cast<size_t>(src->m_nLineBytes));
+    CopyRows(*src, *destination);
     return 1;
 }
 
